Rule authors use tags such as "<B>" and "<inter W1>" to cover look-alike letters, but tags inside the "(?!...)" group that becomes the second, negative expression are left as literal text. The exclusion then looks for the characters "<B>" themselves and lets disguised spellings through. Tags in that group should expand as they do in the rest of the rule, including the filler already in force. A filler set inside the group must not affect the main expression. Groups without known tags keep their result, and a rule whose expanded negative expression does not fit is refused.

ExpandRuleTags builds two texts from a rule. The main text goes through the tag branch of the loop, which looks up a name between "<" and ">" and writes the class for it. The negative text is put together when the loop meets "(?!": it takes what main holds so far, then the group's content, then the rest of the rule from the next slash. The group's content goes in through a single negative.Add over the raw characters, so the tag branch never sees it.

The effect is visible with a small rule. For "/<inter W1>foo(?!<B>ar)baz/i" the present code gives the main text "/foobaz/i" and the negative text "/foo<B>ar/i". That negative expression only matches a message containing "<B>" literally, which is hardly what the author of such a rule means. With tags expanded in the group, the negative text becomes "/foo\W?[b8]ar/i" and the main text stays "/foobaz/i". The exclusion then covers "foobar", "foo8ar" and "foo-bar".

The prefix copied from main is already expanded, so today one negative expression can hold classes on one side and raw tags on the other. The cause is that the tag logic sits inline in the main loop and is tied to the local variables main, inter and post. The group needs the same logic with a different output, so I move it into a helper, AddNext, that handles either one tag or one ordinary character and returns the position behind it. Both the main loop and the group then call it, and an unknown, empty or unclosed tag remains plain text in both places.

An alternative is to call ExpandRuleTags recursively on the group's content. That needs a second TagExpansion, which is two buffers of 4096 bytes each, and it starts with empty fillers. It also evaluates the start-of-rule check against an empty text, so the "\W?" before the first class in the example would be lost. Writing straight into the negative Output, after the prefix from main is in it, avoids both problems.

The fillers need some care. The inter and post texts in force before the group have to apply inside it, because the negative expression continues the prefix that main has built. However, a "<inter W1>" written inside the group has no influence on main today, since the loop jumps over the whole group. I put the two pointers into a small Fillers struct and give the group its own copy, so whatever is set there ends with the group. For "/foo(?!<inter W1><B>)<B>/" the negative text becomes "/foo\W?[b8]/", while main still gets "/foo[b8]/" without the filler.

The check that leaves out the filler at the start must look at the text being written. In the helper it therefore reads the output it is given rather than main. For "/<inter W1>(?!<B>)x/" the negative text holds just "/" when "<B>" is reached, so no "\W?" is put in front and the result is "/[b8]/". This is the same rule that the main text follows.

The end of the group is another boundary to consider. The search for ">" can run past the closing bracket, as in "(?!a<b)c>". The tag name would then be "b)c", and such a name matches no row because no key contains a ")". The "<" is then copied as plain text and the group loop stops at its end. I note this property at TagRow, because the group loop now depends on it if somebody adds keys later.

Groups without known tags must give exactly what they give today. Their characters now go in one at a time instead of as one piece, but Add refuses a piece as soon as used + n reaches kTagExpansionSize, so the total length that fits is the same. One of the existing tests expands "/<inter W0>foo(?!bar)\\w+/"; it has no tag inside the group, and its negative text is still "/foobar/". The hasNegative condition and the search for the next slash also stay as they are.

Two differences can be noticed by callers. A group that contains the name of a known tag no longer yields those characters literally, which is already how the rest of a rule behaves. Because a class is usually longer than its tag, a negative text that just fits today may exceed its buffer after expansion. In that case the existing overflow check returns false, which is the documented answer for a rule that does not fit, and AntiSpamExpressions.cpp already uses the return value in its condition.

Tests should pin down both texts for the first example, since that shows the expansion, the inherited filler and the unchanged main expression together. A second case should set a filler inside the group and have a letter tag behind it, to prove that the filler does not leak into main. A third should use an unknown tag such as "(?!<nope>)" and expect it to be copied unchanged. A rule with enough tags in the group to overflow just the negative buffer should return false.

@@ -7,7 +7,8 @@
 namespace {
 
 // One replacement. A key starting with "inter " or "post " sets a text to be placed around later
-// letters; other keys stand for text that goes out directly.
+// letters; other keys stand for text that goes out directly. No key may contain a ")": a known tag
+// then always ends inside the look-ahead group it starts in.
 struct TagRow {
     const char* key;
     const char* text;
@@ -112,6 +113,41 @@
     return nullptr;
 }
 
+// The texts placed around letters. Both stay in force until another tag of their kind replaces
+// them. "/<inter W1><D><B>/" gives "/", the class of D, "\W?", "[b8]" and "/".
+struct Fillers {
+    const char* inter = "";
+    const char* post = "";
+};
+
+// Expands the tag at p into out, or copies the one character there, and returns the position
+// behind what was read.
+const char* AddNext(const char* p, Fillers* fillers, Output* out) {
+    const char* close = *p == '<' ? std::strchr(p + 1, '>') : nullptr;
+    const TagRow* row = close != nullptr && close > p + 1 ? FindTag(p + 1, close - p - 1) : nullptr;
+    // An unclosed, empty or unknown tag is plain text: the "<" is copied and scanning goes on
+    // right behind it.
+    if (row == nullptr) {
+        out->Add(p, 1);
+        return p + 1;
+    }
+    if (std::strncmp(row->key, "inter ", 6) == 0) {
+        fillers->inter = row->text;
+    } else if (std::strncmp(row->key, "post ", 5) == 0) {
+        fillers->post = row->text;
+    } else {
+        // Before the first letter there is nothing to separate, so the filler is left out while
+        // the output holds no more than the opening slash and an optional "\b".
+        bool atStart = out->used == 0 || std::strcmp(out->text, "/") == 0 ||
+                       std::strcmp(out->text, "/\\b") == 0;
+        if (!atStart)
+            out->Add(fillers->inter);
+        out->Add(row->text);
+        out->Add(fillers->post);
+    }
+    return close + 1;
+}
+
 } // namespace
 
 // Copies the rule text to main one character at a time and replaces tags on the way. On false,
@@ -122,39 +158,9 @@
     out->negative[0] = '\0';
     out->hasNegative = false;
     Output main{out->main, 0, false};
-    // Both texts stay in force until another tag of their kind replaces them. "/<inter W1><D><B>/"
-    // gives "/", the class of D, "\W?", "[b8]" and "/".
-    const char* inter = "";
-    const char* post = "";
+    Fillers fillers;
     const char* p = text;
     while (*p != '\0' && !main.overflow) {
-        if (*p == '<') {
-            const char* close = std::strchr(p + 1, '>');
-            const TagRow* row = close != nullptr && close > p + 1 ? FindTag(p + 1, close - p - 1) : nullptr;
-            // An unclosed, empty or unknown tag is plain text: the "<" is copied and scanning goes
-            // on right behind it.
-            if (row == nullptr) {
-                main.Add(p, 1);
-                ++p;
-                continue;
-            }
-            if (std::strncmp(row->key, "inter ", 6) == 0) {
-                inter = row->text;
-            } else if (std::strncmp(row->key, "post ", 5) == 0) {
-                post = row->text;
-            } else {
-                // Before the first letter there is nothing to separate, so the filler is left out
-                // while main holds no more than the opening slash and an optional "\b".
-                bool atStart = main.used == 0 || std::strcmp(main.text, "/") == 0 ||
-                               std::strcmp(main.text, "/\\b") == 0;
-                if (!atStart)
-                    main.Add(inter);
-                main.Add(row->text);
-                main.Add(post);
-            }
-            p = close + 1;
-            continue;
-        }
         if (*p == '(' && p[1] == '?' && p[2] == '!') {
             const char* end = GroupEnd(p);
             // Without a closing bracket the group is treated as ordinary text.
@@ -163,13 +169,16 @@
                 ++p;
                 continue;
             }
-            // The negative expression is what main holds so far, the group's content as it stands,
-            // and the rest of the rule from the next slash. "/foo(?!bar)baz/i" gives "/foobar/i"
-            // here, while main goes on to become "/foobaz/i".
+            // The negative expression is what main holds so far, the group's content with its tags
+            // expanded, and the rest of the rule from the next slash. "/foo(?!<B>ar)baz/i" gives
+            // "/foo[b8]ar/i" here, while main goes on to become "/foobaz/i".
             if (!out->hasNegative) {
                 Output negative{out->negative, 0, false};
                 negative.Add(main.text, main.used);
-                negative.Add(p + 3, static_cast<size_t>(end - p - 3));
+                // The group works on a copy, so a filler set inside it does not reach main.
+                Fillers groupFillers = fillers;
+                for (const char* q = p + 3; q < end;)
+                    q = AddNext(q, &groupFillers, &negative);
                 const char* slash = std::strchr(p, '/');
                 if (slash != nullptr)
                     negative.Add(slash);
@@ -180,8 +189,7 @@
             p = end + 1;
             continue;
         }
-        main.Add(p, 1);
-        ++p;
+        p = AddNext(p, &fillers, &main);
     }
     return !main.overflow;
 }
